On a terminal that tells no window size, such as a serial line, the program starts with an 80 by 24 screen whatever the window really is, even when the user has exported COLUMNS and LINES. If the terminal tells one side and leaves the other at 0, the side it does tell is ignored too. At startup, use each side the terminal tells, take a missing side from COLUMNS or LINES when that holds a positive whole number, and only then fall back to 80 or 24. Otherwise text wraps and scrolls at the wrong place.

QueryTerminal takes its starting size from TerminalWindowSize and falls back to the defaults in VtStartState, which are 80 columns and 24 rows. TerminalWindowSize returns nothing when the TIOCGWINSZ ioctl fails, and also when either ws_col or ws_row is 0. On a serial line or a freshly opened pseudo-terminal the ioctl typically succeeds but leaves both sides at 0, because nobody has set them. The result is 80 by 24, and the user cannot correct it through the environment.

The size matters beyond layout. This backend treats the window as its screen buffer, so a wrong height means it has the wrong idea of which row is the bottom one, and a wrong width means it expects the terminal to wrap at the wrong column. COLUMNS and LINES are the conventional way for a user to state the window size when the terminal cannot, so the start should consult them.

There is a second loss in the same place. Because TerminalWindowSize answers for both sides or for neither, a terminal that tells 100 columns and 0 rows is treated as if it told nothing, and the known 100 is replaced by 80. I want to decide each side separately: the terminal's own value first, then the environment variable, then the default.

I keep the terminal ahead of the environment on purpose. An exported COLUMNS can be stale, for example when it was set before the window was resized, while a nonzero value from the ioctl is current. With this order, a terminal that tells both sides gets exactly the size it gets today, and the variables matter only where there is a gap.

I do not put the fallback inside TerminalWindowSize. Its declared contract is the size of the terminal, or nothing when it tells none, and the resize path relies on that: it keeps the present cell buffer's size when TerminalWindowSize returns nothing. If the environment were consulted there, a later window change could bring back an old exported value. So TerminalWindowSize still returns nothing when a side is 0 or the ioctl fails, and only QueryTerminal uses the new order. What the two share, the ioctl and the cut to kMaxWindowSide, moves into small helpers, so that an exported width of 5000 becomes 4096 just as a reported one does.

Another option would be to ask the terminal itself, by moving the cursor far to the bottom right and requesting a position report. That would cover users who export nothing, but it sends additional bytes to the terminal and adds a second wait for an answer, up to the full timeout on a terminal that never replies. The environment costs neither, so it is the more modest step.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on the whole text and require that it consumes everything and yields a number above 0. An empty value, "abc", "80x", "0" and "-5" are all ignored, and so is a number too large for int, which from_chars reports as out of range. std::atoi would accept "80x" as 80 and gives no usable result for an overflow. An unusable COLUMNS does not affect LINES, because each side is resolved separately.

Take a terminal that tells 0 by 0, with COLUMNS=132 and LINES=50, and a cursor reply of row 40, column 1. Today the size is 80 by 24, the 0-based row 39 is not below 24, and the check on the cursor rejects a perfectly good answer. With the new order the size is 132 by 50, row 39 passes the check, and the cursor is kept where the terminal says it is. In the other example, where the terminal tells 100 columns and 0 rows and neither variable is set, the size goes from 80 by 24 to 100 by 24.

If the user exports a size smaller than the real window, the cursor may lie outside it and is then handled as an unknown position, as already happens when the default is too small. I see no need for special treatment: the user has stated the size, and the same comparison against start.size applies. With neither variable exported and both sides at 0, the start is still 80 by 24.

A test can open a pseudo-terminal, set its window size to 0 by 0, export both variables and check start.size after QueryTerminal. Further cases should cover one side told by the terminal, a nonzero window winning over the variables, an unusable value falling back to the default, and 5000 being cut to 4096. TerminalWindowSize should be checked to return nothing for a 0 side even while the variables are set. These tests must restore the environment afterwards, and any existing test that relies on the 80 by 24 default should probably clear both variables first.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/posix/terminal_mode.h"
 #include "console/posix/terminal_signals.h"
@@ -61,6 +64,20 @@
   termios mode{};
   if (tcgetattr(fd, &mode) != 0 || (mode.c_oflag & OPOST) == 0) return {};
   return {(mode.c_oflag & OCRNL) == 0, (mode.c_oflag & (ONLCR | ONLRET)) == 0};
+}
+
+// One side of a window as the screen takes it: a window beyond the bound is used as its
+// top-left part.
+std::int16_t WindowSide(int cells) {
+  return static_cast<std::int16_t>(std::min(cells, kMaxWindowSide));
+}
+
+// The window as the terminal at `fd` tells it: a side it does not know is 0, and both are
+// when it cannot be asked.
+winsize ToldWindow(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return {};
+  return window;
 }
 
 // Reads until the text holds a complete answer (keys typed meanwhile may come first).
@@ -114,6 +131,28 @@
   return ReportSpan{i + 1 - start, numbers[0], numbers[1]};
 }
 
+// The cells the environment variable `name` gives for one side of the window; nothing
+// unless its whole text is a number above 0.
+std::optional<int> SideFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int cells = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc{} || end != text_end || cells <= 0) return std::nullopt;
+  return cells;
+}
+
+// One side of the window at the start: what the terminal told, else what the user set in
+// the environment variable `name`, else `fallback`. The terminal comes first because an
+// exported size may be older than the window.
+std::int16_t StartSide(int told, const char* name, std::int16_t fallback) {
+  if (told > 0) return WindowSide(told);
+  const std::optional<int> cells = SideFromEnvironment(name);
+  return cells ? WindowSide(*cells) : fallback;
+}
+
 }  // namespace
 
 std::optional<Coord> ParseCursorReport(std::string_view reply) {
@@ -144,15 +183,9 @@
 }
 
 std::optional<Coord> TerminalWindowSize(int output_fd) {
-  winsize window{};
-  if (ioctl(output_fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
-    return std::nullopt;
-  }
-  // A window beyond the bound is used as its top-left part.
-  const auto side = [](unsigned short cells) {
-    return static_cast<std::int16_t>(std::min<int>(cells, kMaxWindowSide));
-  };
-  return Coord{side(window.ws_col), side(window.ws_row)};
+  const winsize window = ToldWindow(output_fd);
+  if (window.ws_col == 0 || window.ws_row == 0) return std::nullopt;
+  return Coord{WindowSide(window.ws_col), WindowSide(window.ws_row)};
 }
 
 std::optional<Coord> AskCursor(int input_fd, int output_fd, std::chrono::milliseconds timeout) {
@@ -167,7 +200,9 @@
 
 VtStartState QueryTerminal(int input_fd, int output_fd, std::chrono::milliseconds timeout) {
   VtStartState start;
-  start.size = TerminalWindowSize(output_fd).value_or(start.size);
+  const winsize told = ToldWindow(output_fd);
+  start.size = {StartSide(told.ws_col, "COLUMNS", start.size.X),
+                StartSide(told.ws_row, "LINES", start.size.Y)};
   const std::optional<Coord> cursor = AskCursor(input_fd, output_fd, timeout);
   if (cursor && cursor->X < start.size.X && cursor->Y < start.size.Y) {
     start.cursor = *cursor;
